The Fault Classification popover shows segment times, durations, types and phases, plus the method, step and notes, but offers no way to take them out. An engineer writing a fault report has to retype each row, and numbers get mistyped that way. When a fault was classified, the popover should offer a "Copy" button that puts its content on the clipboard as plain text, with tab-separated columns so the table pastes into a spreadsheet. The text must match what the open popover shows, including whether the fault is evolving. After a click the button should read "Copied".

The popover is built once per opening. It takes `m_content.classification` as `timeline` and, when there is one, fills a `QGridLayout` with four headers and one row per classification segment, then adds a method label and a step label. Each cell is its own `QLabel` with plain text format, and nothing in the cell loop gives it a text interaction flag, so the user cannot select the text with the mouse. The only way to get the numbers into a report is to read them and type them again.

The cheapest idea is to make the labels selectable. That does not solve the problem, because every cell is a separate widget and a selection does not run from one `QLabel` into the next. The user would copy a time, then a duration, then a type, each on its own. Replacing the grid with a table widget would give a real selection, but it changes the look of the popover and the widget structure that tests can inspect. A button that copies the whole content fits the need better and leaves the grid as it is.

The format should suit both a spreadsheet and a text document. Tabs between cells and newlines between rows do that: a spreadsheet splits the columns, and a text editor still shows readable lines. Commas would be worse, because `ClassificationRow::phases` itself holds texts such as "A, B". I put a title line first, then the headers, the rows, the method, the step and one line for each note. HTML on the clipboard would add a second representation to keep in step, and plain text is enough here.

The main risk is that the copied text and the visible text drift apart later. At present the headers are a local list, the cell order sits in an initializer list of `std::string` pointers, and the "Method: " and "Step:" strings are put together where the labels are created. If I write a second version of all that for the clipboard, a new column will sooner or later reach only one of them. So I move these pieces into small helpers, `segmentHeaders`, `rowCells`, `methodLine` and `stepLine`, and both the labels and the clipboard text call them. The title becomes a constant for the same reason.

The labels have to come out the same after that move. `rowCells` converts time, duration, type and phases with `q` in the same order as the present pointer list, and the cell loop still numbers its columns from 0. `stepLine` keeps "Step:" without a trailing space, because `classificationStepText` supplies the leading one, while `methodLine` keeps the space after its colon. The title label still wraps the same words in the same bold markup.

Take a timeline with one segment whose row holds "12 → 57 ms", "45 ms", "Single Line-to-Ground (A-G)" and "A", with a half-cycle step of 10 ms. Under the present lines this gives four labels in grid row 1 and leaves the clipboard alone. Under the new lines the same four labels appear, and a click on "Copy" sets a text whose first line is "Fault Classification". Its second line is Time, Duration, Type and Phases separated by tabs, and its third line is the four cell texts separated by tabs. The method line follows, and then "Step: half-cycle (10 ms)".

Now take an evolving timeline with two segments and one note. The present code again only builds labels. The new text starts with "Fault Classification (Evolving)", has two rows under the headers, and ends with a line that begins with "Note: ". I carry the evolving state in the title line because an evolving fault reads differently from a simple one, and somebody who sees only the pasted text would otherwise have to infer it from the number of rows. I write "Note: " as a word, since a decorative symbol is of little use in a report.

The moment at which the text is built matters. `setContent` can probably run while the popover is open, for example when a new analysis result arrives, and the labels are not rebuilt then. If the click handler read `m_content`, it could copy rows that differ from those on screen. I therefore build the text when the popover is created, from the same `rows` vector that fills the grid, and the lambda captures it by value. The handler then depends neither on the snapshot nor on the timeline pointer staying alive.

The button is created inside the `if (timeline)` branch, so it does not exist when there is nothing to copy. A disabled button in that case would only raise the question of why it is disabled. This branch is also where the rows are computed, which means `classificationRows` still runs once per opening.

Placement needs some care. The button belongs in the head line, beside the close button, but code or tests that look up the first `QToolButton` of the popover may expect to find the close button. I create the copy button after it and insert it into `head` at the index of `close`, so it stands to the left visually while the creation order is preserved. It gets the object name `copyClassification`, so a test can find it directly.

A click on a clipboard button has no visible effect by itself, and a user who is unsure clicks again or pastes somewhere to check. Changing the caption to "Copied" answers that without a timer or an extra label. The caption does not need to go back, because the content of this popover does not change and the next opening creates a new button. A second click simply sets the same text again. The handler uses `copy` as its context object, so the connection ends with the button.

A test should open the popover with a known timeline, click the button by its object name and compare the clipboard text line by line, including the tabs. It should check the evolving title, a note, and the caption after the click. One case should call `setContent` with another timeline between opening and clicking, and expect the text of the rows that were shown. Another should open the popover without a classification and find no such button. The existing checks on the popover's labels should still hold, since their texts and object names stay.

@@ -5,13 +5,16 @@
  * markup, which itemText reads back by object name. A click on the rate label, caught by the event
  * filter, swaps it for a line edit. Enter or leaving the field commits a parsed rate, and Escape
  * cancels; both then redraw from the stored snapshot. The fault badge opens a popup frame that
- * lists the classification rows of that same stored snapshot.
+ * lists the classification rows of that same stored snapshot and has a button that copies them to
+ * the clipboard as tab-separated text.
  */
 #include "ui/viewer/status_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,46 @@
 void hideItem(QLabel* label) {
     label->setProperty("plain", QString());
     label->hide();
+}
+
+// The popover's labels and its copied text are both built from the constant and the helpers below,
+// so the two always agree.
+const QString FAULT_POPOVER_TITLE = QStringLiteral("Fault Classification");
+
+QStringList segmentHeaders() {
+    return {QStringLiteral("Time"), QStringLiteral("Duration"), QStringLiteral("Type"),
+            QStringLiteral("Phases")};
+}
+
+// One text per column, in the order of segmentHeaders.
+QStringList rowCells(const velmor::viewer::ClassificationRow& row) {
+    return {q(row.time), q(row.duration), q(row.type), q(row.phases)};
+}
+
+QString methodLine(const protection::ClassificationTimeline& timeline) {
+    return QStringLiteral("Method: ") +
+           q(velmor::viewer::classificationMethodText(timeline.mode));
+}
+
+// classificationStepText starts with a space, so none follows the colon here.
+QString stepLine(const protection::ClassificationTimeline& timeline) {
+    return QStringLiteral("Step:") + q(velmor::viewer::classificationStepText(timeline.stepMs));
+}
+
+// The popover's content as plain text: the title, the table with tabs between its columns, the
+// method, the step and one line per note.
+QString classificationText(const protection::ClassificationTimeline& timeline,
+                           const std::vector<velmor::viewer::ClassificationRow>& rows) {
+    QStringList lines;
+    lines << (timeline.isEvolving ? FAULT_POPOVER_TITLE + QStringLiteral(" (Evolving)")
+                                  : FAULT_POPOVER_TITLE);
+    lines << segmentHeaders().join(QLatin1Char('\t'));
+    for (const auto& row : rows)
+        lines << rowCells(row).join(QLatin1Char('\t'));
+    lines << methodLine(timeline) << stepLine(timeline);
+    for (const std::string& note : timeline.notes)
+        lines << QStringLiteral("Note: ") + q(note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,7 +370,7 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
     auto* head = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("<b>Fault Classification</b>"), popup);
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(FAULT_POPOVER_TITLE), popup);
     title->setObjectName(QStringLiteral("popoverTitle"));
     head->addWidget(title);
     const auto& timeline = m_content.classification;
@@ -348,20 +391,33 @@
     // Row 0 holds the four bold headers; each classification row fills columns 0 to 3 in the same
     // order as the headers.
     if (timeline) {
+        const auto rows = velmor::viewer::classificationRows(
+            *timeline, m_content.effectiveClearanceMs, m_content.effectiveInceptionMs);
+        // Created after the close button, which stays the popup's first button, but placed to the
+        // left of it.
+        auto* copy = new QToolButton(popup);
+        copy->setObjectName(QStringLiteral("copyClassification"));
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the table, method, step and notes as text"));
+        head->insertWidget(head->indexOf(close), copy);
+        // The text is fixed here, like the table, so it matches the rows on screen even if
+        // setContent stores another snapshot while the popover is open.
+        connect(copy, &QToolButton::clicked, copy,
+                [copy, text = classificationText(*timeline, rows)] {
+                    QGuiApplication::clipboard()->setText(text);
+                    copy->setText(QStringLiteral("Copied"));
+                });
         auto* grid = new QGridLayout;
         grid->setObjectName(QStringLiteral("segmentTable"));
-        const QStringList headers{QStringLiteral("Time"), QStringLiteral("Duration"),
-                                  QStringLiteral("Type"), QStringLiteral("Phases")};
+        const QStringList headers = segmentHeaders();
         for (int c = 0; c < headers.size(); ++c) {
             grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), popup), 0, c);
         }
         int row = 1;
-        for (const auto& r :
-             velmor::viewer::classificationRows(*timeline, m_content.effectiveClearanceMs,
-                                                m_content.effectiveInceptionMs)) {
+        for (const auto& r : rows) {
             int c = 0;
-            for (const std::string* cell : {&r.time, &r.duration, &r.type, &r.phases}) {
-                auto* label = new QLabel(q(*cell), popup);
+            for (const QString& cell : rowCells(r)) {
+                auto* label = new QLabel(cell, popup);
                 // Plain text, so segment texts are never read as markup.
                 label->setTextFormat(Qt::PlainText);
                 grid->addWidget(label, row, c++);
@@ -369,14 +425,10 @@
             ++row;
         }
         layout->addLayout(grid);
-        auto* method = new QLabel(QStringLiteral("Method: ") +
-                                      q(velmor::viewer::classificationMethodText(timeline->mode)),
-                                  popup);
+        auto* method = new QLabel(methodLine(*timeline), popup);
         method->setObjectName(QStringLiteral("method"));
         layout->addWidget(method);
-        auto* step = new QLabel(
-            QStringLiteral("Step:") + q(velmor::viewer::classificationStepText(timeline->stepMs)),
-            popup);
+        auto* step = new QLabel(stepLine(*timeline), popup);
         step->setObjectName(QStringLiteral("step"));
         layout->addWidget(step);
         // Each note gets its own wrapped plain-text label under the method and step lines.
